When a terminfo key check fails, the output hides the cause. A byte string that is missing from the keys found shows up as key 0, just like a wrong key. The test on real entries skips with "no terminfo entry for linux" whenever the key list is empty, even if the entry was read and yielded no keys. A missing xterm-256color entry shows up only as wrong keys. Failures should tell missing strings from wrong keys, and an unreadable entry should be reported with its reason. Skip only when the linux entry cannot be read; a missing xterm-256color entry must still fail.

The checks look up keys with operator[] on the map that byBytes returns. For a string that is not in the map, operator[] inserts a zero BiosKey and returns it. A failing check therefore compares 0 with the expected key, and the reader has to know that 0 means "absent" here. The two situations need different fixes: a missing string points at how the description was read, while a wrong key points at how the row of function keys was computed.

The real-entry test has a second problem, and it is more serious because it can hide a fault. It skips when the map for linux is empty and says that there is no terminfo entry. However, terminfoKeysOf returns an empty list in two cases: when setupterm fails, and when setupterm succeeds but currentTerminalKeys finds nothing. If currentTerminalKeys broke completely, this test would skip with a false explanation instead of failing.

The xterm-256color half has the opposite weakness. Nothing checks whether that entry was read. On a machine with linux but without xterm-256color, the map is empty and both lookups produce 0. The output is then 0 against 18176 for keys::home and 0 against 24064 for keys::ctrlF(1), which looks like a decoding bug although the entry is simply missing.

The information needed is already at hand, because setupterm stores a cause through the error pointer and the present code discards it. A value of -1 means that no terminfo database was found, and 0 means that the name was not found or that the entry is too generic to use. The remaining failure value, 1, stands for a hardcopy terminal. I word the message for everything other than -1 as "no usable terminfo entry for" the name, which holds for both 0 and 1 without claiming more than setupterm tells.

The signature of terminfoKeysOf has to stay, since terminfo_entry.h declares it for decoder tests and promises an empty list when the machine has no such entry. So I move its body into a file-local readTerminfoKeys that also takes a std::string reference for the problem, and terminfoKeysOf calls it and ignores that text. Other callers get exactly the list they get today. Calling setupterm a second time just to learn the cause would also work, but it would duplicate the saving and restoring of cur_term, and that handling is better kept in one place.

For the lookups I add a predicate, gives, that returns a testing::AssertionResult. It uses find on a const map, so asking no longer changes the map, and its failure text has two forms. An absent string is reported as not being among the key strings, together with how many there are. A present string with another key is reported with the key it gives and the key expected. Adding a message with << to each EXPECT_EQ would not help, because operator[] would still turn absence into 0 before the comparison. The comment about using count instead of operator[] loses its point once the surrounding checks stop using operator[], so it goes, while the count check itself stays as it is.

Take "\033[[A" in the linux entry, which should be keys::f(1), that is 59 shifted left by 8, or 15104. Suppose the entry is read but yields no keys. Under the present lines the map is empty and the test skips, saying that there is no entry. Under the new lines problem is empty, so the test goes on, and the first check fails saying that the string is not among the 0 key strings. If the string were present but gave 15360, which is F2, the message would name 15360 and 15104.

Now take a machine where setupterm cannot find xterm-256color. Today that gives two mismatches against 0. With the new lines, readTerminfoKeys sets problem to "no usable terminfo entry for xterm-256color", and ASSERT_TRUE stops the test with that text before any lookup. I keep this a failure rather than turning it into a skip, because it already fails today and relaxing it would be a separate decision. A missing linux entry still skips, now with the specific reason, and it still ends the test before the xterm part.

One string can serve both reads in that test. readTerminfoKeys writes to problem only when setupterm fails, and a failure for linux leaves the test at once, so problem is still empty when the second read starts. The strictness of the lookups does not drop either: gives succeeds only if the string is present and its key equals the expected one. For the nonzero keys expected here, that is the same condition as before.

The expected values in these tests do not change, so they pin down the same mapping as today: rows of ten for twenty function keys, rows of twelve otherwise, and the chosen strings of the real entries. What they newly pin down is that a linux entry which can be read must yield its keys. I do not add a test that provokes a setupterm failure, because the cause it reports depends on the terminfo installation, and -1 in particular cannot be relied on from one machine to the next.

@@ -19,17 +19,29 @@
 
 namespace terminal_test {
 
-std::vector<pc::terminal::TerminalKey> terminfoKeysOf(const char* term) {
+// The keys of the entry `term`. When it cannot be read, the list is empty and `problem` says why;
+// otherwise `problem` is left alone.
+static std::vector<pc::terminal::TerminalKey> readTerminfoKeys(const char* term,
+                                                               std::string& problem) {
     int error = 0;
     TERMINAL* before = cur_term;
     // With an error pointer given, setupterm returns on an unknown name instead of ending the
-    // process, and the caller gets an empty list.
-    if (setupterm(term, 1, &error) != OK) return {};
+    // process, and stores the cause there: -1 when there is no terminfo database at all.
+    if (setupterm(term, 1, &error) != OK) {
+        problem = error == -1 ? std::string("no terminfo database found")
+                              : std::string("no usable terminfo entry for ") + term;
+        return {};
+    }
     auto found = pc::terminal::currentTerminalKeys();
     // set_curterm puts the earlier terminal back and returns the one set up above, which is then
     // freed; its strings must be read before this.
     del_curterm(set_curterm(before));
     return found;
+}
+
+std::vector<pc::terminal::TerminalKey> terminfoKeysOf(const char* term) {
+    std::string ignored;
+    return readTerminfoKeys(term, ignored);
 }
 
 }  // namespace terminal_test
@@ -45,6 +57,16 @@
     return m;
 }
 
+// Whether `bytes` give `key`. The failure tells bytes that are missing from bytes with another key.
+testing::AssertionResult gives(const std::map<std::string, BiosKey>& m, const std::string& bytes,
+                               BiosKey key) {
+    auto it = m.find(bytes);
+    if (it != m.end() && it->second == key) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << testing::PrintToString(bytes);
+    if (it == m.end()) return failure << " is not among the " << m.size() << " key strings";
+    return failure << " gives key " << it->second << ", expected " << key;
+}
+
 // A description given as name -> string.
 std::vector<pc::terminal::TerminalKey> fromTable(const std::map<std::string, std::string>& caps) {
     return pc::terminal::keysFromDescription([&](const char* name) -> const char* {
@@ -57,9 +79,9 @@
     std::map<std::string, std::string> caps;
     for (int n = 1; n <= 20; ++n) caps["kf" + std::to_string(n)] = "\033[k" + std::to_string(n);
     auto m = byBytes(fromTable(caps));
-    EXPECT_EQ(m["\033[k10"], keys::f(10));
-    EXPECT_EQ(m["\033[k11"], keys::shiftF(1));
-    EXPECT_EQ(m["\033[k20"], keys::shiftF(10));
+    EXPECT_TRUE(gives(m, "\033[k10", keys::f(10)));
+    EXPECT_TRUE(gives(m, "\033[k11", keys::shiftF(1)));
+    EXPECT_TRUE(gives(m, "\033[k20", keys::shiftF(10)));
 }
 
 // Rows of twelve: kf13 starts Shift, kf25 Ctrl, kf37 Ctrl-Shift and kf49 Alt, so kf58 is 58 - 48 =
@@ -68,27 +90,28 @@
     std::map<std::string, std::string> caps;
     for (int n = 1; n <= 63; ++n) caps["kf" + std::to_string(n)] = "\033[k" + std::to_string(n);
     auto m = byBytes(fromTable(caps));
-    EXPECT_EQ(m["\033[k11"], keys::f11);
-    EXPECT_EQ(m["\033[k13"], keys::shiftF(1));
-    EXPECT_EQ(m["\033[k22"], keys::shiftF(10));
-    EXPECT_EQ(m["\033[k25"], keys::ctrlF(1));
-    EXPECT_EQ(m["\033[k34"], keys::ctrlF(10));
-    EXPECT_EQ(m["\033[k49"], keys::altF(1));
-    EXPECT_EQ(m["\033[k58"], keys::altF(10));
-    // Asked with count, as operator[] would add the missing entry.
+    EXPECT_TRUE(gives(m, "\033[k11", keys::f11));
+    EXPECT_TRUE(gives(m, "\033[k13", keys::shiftF(1)));
+    EXPECT_TRUE(gives(m, "\033[k22", keys::shiftF(10)));
+    EXPECT_TRUE(gives(m, "\033[k25", keys::ctrlF(1)));
+    EXPECT_TRUE(gives(m, "\033[k34", keys::ctrlF(10)));
+    EXPECT_TRUE(gives(m, "\033[k49", keys::altF(1)));
+    EXPECT_TRUE(gives(m, "\033[k58", keys::altF(10)));
     EXPECT_EQ(m.count("\033[k37"), 0u);  // Ctrl-Shift: nothing on the PC
 }
 
 TEST(TerminfoKeys, RealEntriesGiveTheirCursorAndFunctionKeys) {
-    auto linux = byBytes(terminal_test::terminfoKeysOf("linux"));
-    if (linux.empty()) GTEST_SKIP() << "no terminfo entry for linux";
-    EXPECT_EQ(linux["\033[[A"], keys::f(1));
+    std::string problem;
+    auto linux = byBytes(terminal_test::readTerminfoKeys("linux", problem));
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    EXPECT_TRUE(gives(linux, "\033[[A", keys::f(1)));
     // This is kf13 in an entry that ends at kf20, so rows of ten apply: 13 - 10 = 3.
-    EXPECT_EQ(linux["\033[25~"], keys::shiftF(3));
-    EXPECT_EQ(linux["\033[1~"], keys::home);
-    auto xterm = byBytes(terminal_test::terminfoKeysOf("xterm-256color"));
-    EXPECT_EQ(xterm["\033OH"], keys::home);
-    EXPECT_EQ(xterm["\033[1;5P"], keys::ctrlF(1));
+    EXPECT_TRUE(gives(linux, "\033[25~", keys::shiftF(3)));
+    EXPECT_TRUE(gives(linux, "\033[1~", keys::home));
+    auto xterm = byBytes(terminal_test::readTerminfoKeys("xterm-256color", problem));
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(gives(xterm, "\033OH", keys::home));
+    EXPECT_TRUE(gives(xterm, "\033[1;5P", keys::ctrlF(1)));
 }
 
 }  // namespace
